The table list lets a user rename a table by clicking the row that is already selected and waiting out the double-click interval, yet the window tests open the in-place editor only by asking the list for it directly. A broken click path would go unnoticed. The tests should pin down that such a click opens the editor and saves the new name, that a click on another row only selects it, that a double click or a press on another row calls the rename off, and that a row without a table number gets no editor.

The rename test opens its editor through a local lambda that makes the row current and calls editItem on LvTables. That is a good way to check what happens once an editor is there, but it skips the way a mouse user gets to it. The window documents a second path: a click on the row that is already selected starts RenameTimer, and the row goes into editing if no second click follows within the double-click interval. The comment in the start test even says that a click on the selected row edits only through RenameTimer, but the check beside that comment is only about the F2 trigger.

So the need is coverage, not a change in behaviour. If the click stopped starting the timer, or the timer stopped opening the editor, the existing rename steps would still succeed, because editItem depends on neither. The opposite fault matters as well: a timer left running after a double click would open an editor in the list just after the user has opened the table.

I want the clicks to go through real mouse events on the viewport. Calling RenameTimerTimer directly would be quicker, but it would prove nothing about which clicks start the timer, and that choice is the delicate part. QTest::mouseClick sends a press and a release to the viewport, so whatever handling the window does there is exercised, and the test waits for the timer to run out by itself.

Take a file with [table_00] named A and [table_03] named B, and row 0 selected. With the present lambda, editing row 1 yields an editor at once, and the timer plays no part. In the new test the first click on row 1 makes it the current item and leaves RenameTimer inactive. The second click makes the timer active while there is still no editor. When the editor appears it holds "B"; typing "Right" and pressing Return must give _ShowTableWin for table 3, then _SaveTableSettings for table 3 with "Right", and the row must show the new text.

For the cancelling side I use the same two tables with row 1 selected. A click makes the timer active, and a double click on the row must then leave it inactive and record exactly one _ShowTableWin call for table 3. Another click starts the timer again, and a click on row 0 must stop it. I then wait for the double-click interval plus 200 ms and expect no editor and no further call. That last wait guards against an editor that comes from somewhere other than the timer, which a check of isActive alone would miss.

A row whose section gives no number belongs in the test that already covers it, since that test has row 2 selected and has just checked that the row lacks Qt::ItemIsEditable. The flag is only an indirect promise, so I click the row and look for an editor as well. Whether the timer starts at all for such a row is an internal choice of the window, and I don't want to fix it in a test. Waiting until RenameTimer is inactive holds in both cases: at once if it never started, and after the interval if it did. The row must then have no editor, and no table-library call may be recorded. The click leaves row 2 selected, so the steps that follow there still start from the same selection.

Finding the editor is now needed in several tests, so the search for QLineEdit children of the viewport moves out of the lambda into a small helper in the anonymous namespace. It returns the whole list rather than a single pointer. The lambda yields nullptr both for no editor and for several, and that is too vague for a check that no editor is open. The lambda keeps its own rule of exactly one editor, so the existing rename steps behave as before. A second helper clicks the centre of a row, the same kind of point the double-click test probably already uses.

The fixed waits need some care. The interval comes from the platform, so I don't write its value into the tests. Where something has to happen, I poll with QTest::qWaitFor and a limit of 3000 ms, so the test normally goes on as soon as the editor appears. Only the check that nothing happens has to sit out the interval, and there I read it from QApplication::doubleClickInterval.

The start test also gains a check that RenameTimer is idle in a freshly built window, right after the comment that names it. Without it, a timer started by mistake in the constructor could pass for one started by a click.

I don't assert the timer's exact interval or whether it is single-shot. The window promises only that the rename waits for the double-click interval, and the new tests check the outcome of that: an editor after a lone click, and none after a cancelled one. Nothing in the window or in the shared fixture has to change for this.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The in-place editors open in the list; at most one at a time is expected.
+QList<QLineEdit *> Editors(TDlgUtil *w)
+{
+    return w->LvTables->viewport()->findChildren<QLineEdit *>();
+}
+
+// One real left click, press and release, on the centre of a row.
+void ClickRow(TDlgUtil *w, int row)
+{
+    QRect r = w->LvTables->visualItemRect(w->LvTables->topLevelItem(row));
+    QTest::mouseClick(w->LvTables->viewport(), Qt::LeftButton, {}, r.center());
+}
+
 // Construction alone must set up the whole window. The constructor registers the window in
 // _DlgUtil, starts RTimer and runs FormCreate, which refreshes the devices and loads the list
 // before Make returns.
@@ -50,6 +63,8 @@
     EXPECT_EQ(w->LvTables->selectionBehavior(), QAbstractItemView::SelectRows);
     // F2 is the only edit trigger; a click on the selected row edits only through RenameTimer.
     EXPECT_NE(w->LvTables->editTriggers() & QAbstractItemView::EditKeyPressed, 0);
+    // No rename is waiting before the first click.
+    EXPECT_FALSE(w->RenameTimer->isActive());
     EXPECT_EQ(w->menuBar(), w->MainMenu1);
 
     // Each name must be both the object's objectName and the first match findChild gives under the
@@ -175,6 +190,11 @@
     EXPECT_EQ(Text(2), "C");
     EXPECT_FALSE(w->LvTables->topLevelItem(2)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(w->LvTables->topLevelItem(1)->flags() & Qt::ItemIsEditable);
+    // A click on the selected row opens no editor either, also after any wait for a second click.
+    ClickRow(w, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->RenameTimer->isActive(); }, 3000));
+    EXPECT_TRUE(Editors(w).isEmpty());
+    EXPECT_TRUE(Calls().empty());
     // A section that later gives a number makes its row a table again.
     WriteTables("[table_00]\nname=A\n[table_05]\nname=B\n[table_07]\nname=C\n");
     // LoadTableList reuses the rows in place, so the selection made at 312 survives. Row 2 now
@@ -320,7 +340,7 @@
         QTreeWidgetItem *item = w->LvTables->topLevelItem(row);
         w->LvTables->setCurrentItem(item);
         w->LvTables->editItem(item, 0);
-        auto editors = w->LvTables->viewport()->findChildren<QLineEdit *>();
+        auto editors = Editors(w);
         return editors.size() == 1 ? editors.first() : nullptr;
     };
     // A cancelled edit calls nothing.
@@ -352,6 +372,55 @@
     QApplication::processEvents();
     // The saved name is the UTF-8 bytes of the text set at 473.
     EXPECT_EQ(Calls(), Calls_t({gmdouble::Show(3), gmdouble::Save(3, "Gr\xC3\xBCn")}));
+}
+
+TEST_F(Util, ClickOnTheSelectedRowRenamesItInPlace)
+{
+    WriteTables("[table_00]\nname=A\n[table_03]\nname=B\n");
+    Make();
+    ShowWindow();
+    Select(0);
+    // A click on another row only selects it.
+    ClickRow(w, 1);
+    EXPECT_EQ(w->LvTables->currentItem(), w->LvTables->topLevelItem(1));
+    EXPECT_FALSE(w->RenameTimer->isActive());
+    // The next click finds the row selected; the editor opens when RenameTimer runs out.
+    ClickRow(w, 1);
+    EXPECT_TRUE(w->RenameTimer->isActive());
+    EXPECT_TRUE(Editors(w).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Editors(w).size() == 1; }, 3000));
+    QLineEdit *e = Editors(w).first();
+    EXPECT_EQ(e->text(), "B");
+    e->setText("Right");
+    QTest::keyClick(e, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Calls(), Calls_t({gmdouble::Show(3), gmdouble::Save(3, "Right")}));
+    EXPECT_EQ(Text(1), "Right");
+}
+
+TEST_F(Util, DoubleClickOrPressOnAnotherRowCancelsTheRename)
+{
+    WriteTables("[table_00]\nname=A\n[table_03]\nname=B\n");
+    Make();
+    ShowWindow();
+    Select(1);
+    ClickRow(w, 1);
+    ASSERT_TRUE(w->RenameTimer->isActive());
+    // The double click opens the table instead.
+    QRect r = w->LvTables->visualItemRect(w->LvTables->topLevelItem(1));
+    QTest::mouseDClick(w->LvTables->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_FALSE(w->RenameTimer->isActive());
+    EXPECT_EQ(Calls(), Calls_t({gmdouble::Show(3)}));
+
+    Calls().clear();
+    ClickRow(w, 1);
+    ASSERT_TRUE(w->RenameTimer->isActive());
+    ClickRow(w, 0);
+    EXPECT_FALSE(w->RenameTimer->isActive());
+    // No editor turns up once the interval is over.
+    QTest::qWait(QApplication::doubleClickInterval() + 200);
+    EXPECT_TRUE(Editors(w).isEmpty());
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(Util, RemovePassesTheRowsNumberAndDeletesTheRow)
